Checking large extracted files in the ZipUnpacker tests costs more than it should. To compare the 48 MiB file in `OneLargeFile`, the test loads the whole file into one string, builds a second string of the same size byte by byte, and then only reports true or false. The 200000-byte file in `ExtractsEveryEntryWithContentAndTime` is checked the same way.

Both checks should stay as strict but need only a small, fixed amount of memory and much less per-byte work. A failure should say where the content departs from the pattern or what size was found. The check itself should be tested for single wrong, missing and extra bytes.

`OneLargeFile` ends with `readFile(destination / "large.bin") == pattern(size)`, where `size` is 48 * 1024 * 1024 + 5, that is 50331653. Both operands are complete strings of that length, so the check holds roughly 96 MiB at its peak just to answer one yes-or-no question. `ExtractsEveryEntryWithContentAndTime` does the same on a smaller scale: it builds `big` with `pattern(200000)` and compares it with the whole of `deflated.bin`.

The memory is only part of the cost. `pattern` calls `patternByte` once for each index, so the large test runs that loop 50331653 times. `readFile` in the shared test support builds its string from a pair of `istreambuf_iterator`s, which also goes through the file one character at a time. Test builds are often unoptimised, and there these per-character loops probably weigh heavily beside the extraction that the test is really about. The final string comparison is the cheap step.

The expected content is very regular, and the present check makes no use of that. `patternByte(i)` is `i % 251`, so the content repeats every 251 bytes. A block whose length is a multiple of 251 therefore starts at pattern byte 0 wherever it lies in the file, provided that all blocks before it were full. One expected block is enough for a file of any size, and it needs to be generated only once.

I add a helper, `holdsPattern`, that takes the path and the expected size. It reads the file in blocks of `patternBlock` bytes, which is 251 * 1024 or 257024, and compares each one with the same expected block through `std::string::compare`. The expected block comes from `pattern` itself, so there is still a single definition of the bytes. It is a function-local static, so later calls in the same process reuse it.

For the large file, the present lines generate 50331653 expected bytes and hold them beside 50331653 bytes of content. With the helper, the file becomes 195 full blocks and a last one of 211973 bytes, and the memory needed is two buffers of 257024 bytes plus whatever the stream keeps. Only 257024 pattern bytes are generated. The 200000-byte file fits into one short block, so its gain is small, but it then uses the same check and the local `big` is no longer needed.

I considered making `readFile` read in bulk, but that function belongs to the shared test support, and both full-size strings would still be there. I also considered filling `pattern` by copying its first period forward. That would speed up generation but leave the slow read and the memory as they are. Comparing by block deals with all three costs, and `pattern` can stay the plain loop that is easy to check by eye.

The end of the file needs care. `read` sets the stream to failed when it gets fewer bytes than requested, yet those bytes still have to be compared. The loop therefore continues while the read succeeds or `gcount()` is above zero. After a short block the next `read` on the failed stream yields a count of zero and the loop ends. A file whose length is an exact multiple of the block ends the same way. A short block can only be the last one, so the alignment to the pattern is never lost.

Equality of strings also checks the length, and that must not get weaker. The helper counts the bytes it has read and compares the total with `size` at the end, so a truncated file and one with additional bytes both fail. A file that cannot be opened fails with its own message. `OneLargeFile` keeps its separate `file_size` expectation as well.

Returning `testing::AssertionResult` instead of `bool` makes a failure more useful at no real cost. Suppose byte 300000 of the large file is wrong. Today `EXPECT_TRUE` can only say that the comparison was false. With the helper, the second block differs at index 42976, and adding the offset 257024 gives the message that byte 300000 differs from the pattern. The search for that index runs only after a block has already failed to match, so the successful path does not pay for it.

A check that wrongly accepts everything would go unnoticed, so the helper deserves a test of its own. I use a file of 600000 bytes, which covers two full blocks and a partial one. The intact file must pass, while claiming one byte fewer or one byte more must fail. A flipped bit must be noticed in the first byte, on both sides of the first block boundary, and in the last byte. The boundary positions matter most, because a block length that did not fit the period would show up there as soon as the intact file is read.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -77,12 +78,44 @@
 
 std::string pattern(std::size_t size)
 {
-    // make_zip.py's "name@size" entries are compared against this string, so both must produce the
+    // make_zip.py's "name@size" entries are checked against these bytes, so both must produce the
     // same bytes at each index.
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = patternByte(i);
     return bytes;
+}
+
+// The block in which holdsPattern reads. patternByte repeats every 251 bytes, so a block of whole
+// periods starts at pattern byte 0 wherever it lies in the file.
+constexpr std::size_t patternBlock = 251 * 1024;
+
+// Whether the file holds exactly the first size bytes of the pattern. It is compared block by
+// block with one expected block, so a large file is never in memory as a whole.
+testing::AssertionResult holdsPattern(const fs::path &path, std::size_t size)
+{
+    static const std::string expected = pattern(patternBlock);
+    std::ifstream in(path.string(), std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "can not open " << path.string();
+    std::string block(patternBlock, '\0');
+    std::size_t offset = 0;
+    // The last read comes up short and fails the stream, but its bytes still count.
+    while (in.read(&block[0], static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (block.compare(0, got, expected, 0, got) != 0) {
+            std::size_t at = 0;
+            while (block[at] == expected[at])
+                ++at;
+            return testing::AssertionFailure()
+                   << "byte " << offset + at << " of " << path.string() << " differs from the pattern";
+        }
+        offset += got;
+    }
+    if (offset != size)
+        return testing::AssertionFailure()
+               << path.string() << " holds " << offset << " bytes instead of " << size;
+    return testing::AssertionSuccess();
 }
 
 class ZipUnpackerTest : public testing::Test {
@@ -182,7 +215,6 @@
 
 TEST_F(ZipUnpackerTest, ExtractsEveryEntryWithContentAndTime)
 {
-    const std::string big = pattern(200000);
     // The "--method" and "--date" options apply to the entries after them. "a/b/c.txt" comes with
     // no folder entries, so the unpacker must create a and a/b itself. "empty.txt=" has zero
     // bytes.
@@ -201,7 +233,7 @@
                                                         "folder/", "folder/inside.txt", "stored.txt"}));
     EXPECT_EQ(readFile(destination / "stored.txt"), "stored text");
     EXPECT_EQ(readFile(destination / "a/b/c.txt"), "nested without folder entries");
-    EXPECT_TRUE(readFile(destination / "deflated.bin") == big);
+    EXPECT_TRUE(holdsPattern(destination / "deflated.bin", 200000));
     EXPECT_EQ(readFile(destination / "folder/inside.txt"), "in a folder");
     EXPECT_EQ(fs::file_size(destination / "empty.txt"), 0U);
 
@@ -824,7 +856,28 @@
     const fs::path destination = scratch / "out";
     ZipUnpacker(archive, boost::none).extract(destination, false);
     EXPECT_EQ(fs::file_size(destination / "large.bin"), size);
-    EXPECT_TRUE(readFile(destination / "large.bin") == pattern(size));
+    EXPECT_TRUE(holdsPattern(destination / "large.bin", size));
+}
+
+// The check of the large files is checked itself: one wrong, missing or extra byte fails it.
+TEST_F(ZipUnpackerTest, PatternCheckNoticesSingleBytes)
+{
+    const fs::path file = scratch / "pattern.bin";
+    // Two full blocks and a partial one.
+    const std::size_t size = 600000;
+    const std::string good = pattern(size);
+    writeFile(file, good);
+    EXPECT_TRUE(holdsPattern(file, size));
+    EXPECT_FALSE(holdsPattern(file, size - 1));
+    EXPECT_FALSE(holdsPattern(file, size + 1));
+    // The first and last byte of the file, and the bytes on both sides of a block boundary.
+    for (const std::size_t at : {std::size_t{0}, patternBlock - 1, patternBlock, size - 1}) {
+        SCOPED_TRACE(at);
+        std::string damaged = good;
+        damaged[at] ^= 0x20;
+        writeFile(file, damaged);
+        EXPECT_FALSE(holdsPattern(file, size));
+    }
 }
 
 } // namespace
